The field picture tests promise that the pictures of a failed test are kept and their paths printed, but this does not always hold. When tests are repeated in one run, for example with `--gtest_repeat`, a later round of the same test writes over the picture an earlier failed round kept, and deletes it if it passes. A picture that could not be saved is also still reported as kept. A kept picture should survive later rounds, and only pictures that were really written should be reported. Cover both with tests, because these pictures are the evidence for an intermittent failure.

The comment at the top of the file makes a promise: pictures of a failed test are kept and their path printed. `render` and `TearDown` share that job. `render` builds a path from `pictureDir()` and `safeFileName(name)`, saves the image there and puts the path in `saved_`. `TearDown` then prints every path in `saved_` after a failure, or removes every one of those files after a pass.

The first fault is in the path. It depends only on the name and the optional tag, so the same test asks for the same file each time it runs. GoogleTest can run a test many times in one process with `--gtest_repeat`, and `pictureDir()` probably gives the same directory for the whole process. Suppose round one fails and prints its path. Round two then saves over that file, and if it passes, its `TearDown` removes the file. The printed path leads nowhere, and this happens exactly when somebody repeats a test to catch an intermittent failure. If both rounds fail, the same path is printed twice and only the second picture exists.

The second fault is in the bookkeeping. The result of `image.save` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function, so `saved_.push_back(file)` runs either way. The failed expectation also makes `HasFailure()` true, so `TearDown` takes the printing branch and announces a kept picture for a file that may not exist. A reader then sees "cannot save" and "field picture kept" for the same path.

For the path, I let the directory decide. `unusedPictureFile` starts with the plain name and goes on to `_2`, `_3` and so on while a file of that name exists. A first run therefore keeps the file names it has today, and a suffix appears only where a picture would otherwise be overwritten. A counter for rounds would also separate them, but it would put a number in every name or need its own special case for the first round. It would also not help when one test renders twice with the same tag. Asking whether the file exists handles both situations with the same few lines.

Another possibility is to leave the name alone and have `TearDown` remember which paths were reported as kept, so that it skips them when it removes files. That prevents the deletion but not the overwriting, because the save has already replaced the earlier picture by then. The clash has to be avoided before the file is written.

For the bookkeeping, I move saving into `savePicture`, which returns whether the picture was written and adds the path to `saved_` only on success. `render` keeps its expectation and its "cannot save" message, so an unwritable picture still fails the test as it does now. When a save fails, `savePicture` also tries to remove the file, since a failure partway through, on a full disk for instance, may leave a partial PNG that `saved_` would no longer cover. That removal cannot hit an earlier picture, because `render` passes a name that no file had a moment before.

Take a test whose file name is `FieldPicture_RepeatedTestLeavesTheKeptPictureAlone.png`, run twice, with the first round failing and the second passing. Under the present lines both rounds use that one name, and after the second round no file is left. Under the new lines the second round finds the name taken and saves to `FieldPicture_RepeatedTestLeavesTheKeptPictureAlone_2.png`. Its `TearDown` removes only the `_2` file, and the first picture stays where the printed line says it is.

For the save failure, take a path below a directory that does not exist. At present such a path would still enter `saved_` after the failed save and be printed as kept. With `savePicture` the call returns false and `saved_` stays empty, so nothing is announced. The overall verdict of a test that calls `render` is the same in both cases, because the expectation there still fails.

The tests should pin down both behaviours without having to fail themselves. I therefore take the removal loop out of `TearDown` into `removePictures`, which a test can call directly. The first test renders once and clears `saved_`, which is the state a failed round leaves for the next fixture object. It then renders again, removes the second round's pictures and checks that the first file still exists. At the end it hands the kept path back to `saved_`, so that a passing run leaves no file behind. I compare the paths as strings, so the check does not depend on how GoogleTest prints a filesystem path.

The second test gives `savePicture` a small image and a path in a missing directory, and expects false, an empty `saved_` and no file. Neither test touches the pixel checks. `TearDown` still removes the directory only when it is empty, so after a failed round the directory stays because its picture is still in it.

@@ -1,7 +1,7 @@
 // The field as the Qt program paints it: the drawing pass rendered offscreen into a QImage for
 // two screens and four lines of scrimmage, and the colour at points worked out here from the
 // metrics, the way the field view places its markings. Every picture is saved as a PNG; the
-// pictures of a failed test are kept and their path printed.
+// pictures of a failed test are kept, also when the test runs again, and their path printed.
 #define QT_NO_KEYWORDS  // the headless platform behind freshGame has a method named emit
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
         return fs::path(pattern);
     }();
     return dir;
+}
+
+// The first name for a picture that no file has yet: stem.png, stem_2.png, stem_3.png, ...
+// A test that runs again in the same process finds the pictures it kept before.
+fs::path unusedPictureFile(const std::string& stem) {
+    std::error_code ec;
+    fs::path file = pictureDir() / (stem + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = pictureDir() / (stem + "_" + std::to_string(n) + ".png");
+    return file;
 }
 
 std::string safeFileName(std::string s) {
@@ -126,9 +136,28 @@
         if (HasFailure()) {
             for (const fs::path& p : saved_) std::cout << "field picture kept: " << p << "\n";
         } else {
-            for (const fs::path& p : saved_) fs::remove(p, ec);
+            removePictures();
         }
         fs::remove(pictureDir(), ec);  // only goes once it is empty
+    }
+
+    // Removes the pictures this test has saved.
+    void removePictures() {
+        std::error_code ec;
+        for (const fs::path& p : saved_) fs::remove(p, ec);
+        saved_.clear();
+    }
+
+    // Saves a picture and notes it for TearDown. One that cannot be saved is not noted, and
+    // whatever was written of it is removed.
+    bool savePicture(const QImage& image, const fs::path& file) {
+        if (!image.save(QString::fromStdString(file.string()), "PNG", 90)) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            return false;
+        }
+        saved_.push_back(file);
+        return true;
     }
 
     // Paints the drawing pass onto a screen-sized picture of the window background, as the
@@ -144,10 +173,8 @@
         if (!tag.empty()) name += "_" + tag;
         std::error_code ec;
         fs::create_directories(pictureDir(), ec);
-        fs::path file = pictureDir() / (safeFileName(name) + ".png");
-        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG", 90))
-            << "cannot save " << file;
-        saved_.push_back(file);
+        const fs::path file = unusedPictureFile(safeFileName(name));
+        EXPECT_TRUE(savePicture(image, file)) << "cannot save " << file;
         return image;
     }
 
@@ -424,6 +451,32 @@
 
     std::vector<fs::path> saved_;
 };
+
+// ---- the saved pictures -------------------------------------------------------------------
+
+TEST_F(FieldPicture, RepeatedTestLeavesTheKeptPictureAlone) {
+    lineUp({1024, 768}, 20, true, true);
+    render();
+    ASSERT_EQ(saved_.size(), 1u);
+    // A failed round leaves its picture on the disk; the next round's fixture starts empty.
+    const fs::path kept = saved_.front();
+    saved_.clear();
+    render();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_NE(saved_.front().string(), kept.string());
+    removePictures();
+    EXPECT_TRUE(fs::exists(kept));
+    saved_.push_back(kept);  // TearDown clears it away
+}
+
+TEST_F(FieldPicture, PictureThatCannotBeSavedIsNotNoted) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    const fs::path file = pictureDir() / "missing" / "picture.png";  // no such directory
+    EXPECT_FALSE(savePicture(image, file));
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
 
 class FieldPixels : public FieldPicture, public ::testing::WithParamInterface<Case> {
 protected:
